The stage list reads the player's progress only when its entries are first created. If the list is shown again after the stored progress has changed, the newly unlocked stage still cannot be pressed, the red number stays on the old stage, and the list is centred on the old page. Whenever the list is shown, its entries should match the progress stored at that moment: which stages can be pressed, the line colours, the marked stage and the page to centre. An entry that loses its mark or becomes locked should get its prefab colours back.

Build opens with `if (built || !stagePrefab) return;`, sets `built`, and then reads `MainMenu::StoredLastOpenStage()` into a local `last`. Everything that depends on progress hangs on that local: the argument of `SetIsEnabled`, the white line, the red grade and `lastPage`. OnEnable calls Build each time the list is shown, but from the second showing on the call returns at its first line. The entries therefore keep the state they had when they were created, for as long as this list object lives.

That matters wherever the same list is hidden and shown again while progress moves on. `ClosePopup` deactivates the object and does not destroy it, and the list is also used in the "Main" scene, where a finished battle probably raises the stored stage. I have not checked when that value is written, but the list should not depend on it being written before the first showing.

Suppose the stored stage is 20 at the first showing and 21 at the second. With the present lines, entry 20 is still red at the second showing, entry 21 is still disabled, and `lastPage` is still 0, because there are 20 entries to a page and stage 20 is the last one on page 0. The player cannot start the stage that has just been unlocked, and the list centres a page that does not contain it. With the new lines, the second showing enables entry 21, makes its line white and its number red, gives entry 20 its own number colour back, and sets `lastPage` to 1.

The simplest idea is to clear `built` and create everything again. That would need the old entries destroyed first, and destruction is deferred to the end of the frame, so old and new entries would share a table while it is laid out. It would also create up to a hundred objects to change a few colours and flags. I prefer to keep the entries and repaint them, so creation stays a one-time step and only the part that depends on progress is repeated.

Repainting has one catch, which is the marked number. Build turns the grade label red and does not keep the colour that came from the prefab, so a later pass has nothing to restore. Hard-coding a normal colour would tie this code to one particular prefab. I therefore read the grade and line colours right after the entry is instantiated, before anything paints over them, and keep them with the entry.

The place to keep them is a small component, `StageEntry`, attached to the entry's own object next to its `StageButton`. It holds the stage number and the two prefab colours. A plain `engine::Component` is enough, since it needs no lifecycle. It is destroyed with the entry, and because it is local to this source file no declaration elsewhere has to change. A map in a file-level static would need its own clean-up whenever a scene goes away, and parsing the number back out of a name such as "021" would make the display name carry logic.

The progress pass becomes one function, `ShowProgress`, that takes the tables and a reference to `lastPage`. It reads the stored stage, caps it at `kLastStage` as today, and visits the children of each page. Children without both a `StageEntry` and a `StageButton` are skipped, so anything else placed under a table is left alone. `lastPage` is written only when the marked entry is found, which is the condition Build uses now.

Build calls this function once after its page loop, so code that calls Build directly still gets a fully marked list. OnEnable calls it when `built` is already true and calls Build otherwise, so the stored progress is read once per showing and not twice on the first one. When there is no prefab, Build still returns early and `built` stays false, so a later showing can still create the entries.

The first showing should look the same as before. Open entries get a white line, the last open one gets the red number, and the rest are assigned the colours they were created with. The one difference in order is that enabling and colouring now happen after `Reposition()`. The table takes its cell sizes from the widgets, so colours and button states should not affect the layout. Hiding the line of stage 100 does affect which objects are active, but it does not depend on progress, so it stays in the creation loop ahead of the layout.

Progress that goes down is covered by the same assignments. If the stored stage falls from 37 to 5, entries 6 to 37 are disabled, their lines return to the prefab colour, entry 37 loses its red number, entry 5 gets it, and `lastPage` goes from 1 to 0. At the upper end, a stored value of 101 is still capped, so stage 100 is marked and the last page, index 4, is the one to centre. The click handlers need no attention, because Build attaches one to each entry's button whether or not the stage is open.

One effect is worth knowing: any code that recolours an entry's line or number itself now has that colour overwritten at the next showing. I know of no such code. The line and the number belong to the stage list, so I consider this acceptable. The comment at the top of the file has to change as well, since it credits Build alone with noting the page in `lastPage`.

A test should show the list with stage 20 stored, hide it, store 21 and show it again. It should then check that entry 21 is enabled and red, that entry 20 has the colour an ordinary entry has, that `lastPage` is 1, and that each table has the same number of children as before. A second case should lower the stored stage between showings and check that the entries above it are disabled again and carry the prefab's line colour. A third should call Build without showing the list and check the marks, since that route must keep working.

@@ -1,8 +1,8 @@
 /*
  * Fills the stage pages from a prefab and starts the stage whose entry is pressed. OnEnable builds
- * the entries if needed, replays the two opening tweens and, a frame later, centres the page Build
- * noted in lastPage. In the "Main" scene the list also takes over the popup manager's back action,
- * which ClosePopup gives up again.
+ * the entries if needed, makes them show the progress stored by then, replays the two opening
+ * tweens and, a frame later, centres the page ShowProgress noted in lastPage. In the "Main" scene
+ * the list also takes over the popup manager's back action, which ClosePopup gives up again.
  */
 #include "game/flow/SelectStage.h"
 
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Scene.h"
@@ -27,13 +28,49 @@
 
 namespace game {
 
+namespace {
+
+// Sits beside the StageButton of an entry: the stage it starts, and the colours the prefab gave
+// it, which the entry goes back to when it is locked or no longer the marked one.
+class StageEntry final : public engine::Component {
+public:
+    int stage = 0;
+    glm::vec4 gradeColor{1.0f};
+    glm::vec4 lineColor{1.0f};
+};
+
+// Makes the created entries show the stored progress: the stages up to the last open one are
+// enabled with a white line, and that last one has a red number. Its page goes to lastPage, which
+// keeps its value when no entry is marked.
+void ShowProgress(const std::vector<engine::UITable*>& tables, int& lastPage) {
+    // Stored progress above 100 is capped, so stage 100 is then the marked entry.
+    const int last = std::min(MainMenu::StoredLastOpenStage(), SelectStage::kLastStage);
+    const glm::vec4 white(1.0f);
+    const glm::vec4 red(1.0f, 0.25f, 0.25f, 1.0f);
+    for (int p = 0; p < int(tables.size()); ++p) {
+        const engine::UITable* page = tables[size_t(p)];
+        if (!page) continue;
+        for (engine::Transform* child : page->transform()->children()) {
+            const auto* entry = child->GetComponent<StageEntry>();
+            const auto* sb = child->GetComponent<StageButton>();
+            if (!entry || !sb) continue;
+            const bool open = entry->stage <= last;
+            const bool marked = entry->stage == last;
+            if (sb->button) sb->button->SetIsEnabled(open);
+            if (sb->line) sb->line->color = open ? white : entry->lineColor;
+            if (sb->grade) sb->grade->color = marked ? red : entry->gradeColor;
+            // With last = 37 the marked entry is on page 1, so page 1 gets centred.
+            if (marked) lastPage = p;
+        }
+    }
+}
+
+}  // namespace
+
 void SelectStage::Build() {
     // With no prefab the flag stays false, so a later call can still build.
     if (built || !stagePrefab) return;
     built = true;
-    // Stored progress above 100 is capped, so stage 100 is then the marked entry.
-    const int last = std::min(MainMenu::StoredLastOpenStage(), kLastStage);
-    const glm::vec4 red(1.0f, 0.25f, 0.25f, 1.0f);
     for (int p = 0; p < int(tables.size()); ++p) {
         engine::UITable* page = tables[size_t(p)];
         if (!page) continue;
@@ -46,31 +83,32 @@
             entry->name = fmt::format("{:03}", n);
             auto* sb = entry->GetComponent<StageButton>();
             if (!sb) continue;
+            // The prefab's colours are read here, before ShowProgress paints over them.
+            auto* state = entry->AddComponent<StageEntry>();
+            state->stage = n;
+            if (sb->grade) state->gradeColor = sb->grade->color;
+            if (sb->line) state->lineColor = sb->line->color;
             if (sb->grade) sb->grade->SetText(std::to_string(n));
             if (sb->button) {
                 // The handler tests this reference, so a press after the list is gone does
                 // nothing.
                 engine::Ref<SelectStage> self(this);
                 sb->button->onClick.Add([self, n] { if (self) self->PlayStage(n); });
-                sb->button->SetIsEnabled(n <= last);
-            }
-            if (n <= last) {
-                if (sb->line) sb->line->color = glm::vec4(1.0f);
-                if (n == last) {
-                    if (sb->grade) sb->grade->color = red;
-                    // With last = 37 this is reached at p = 1, i = 16, so page 1 gets centred.
-                    lastPage = p;
-                }
             }
             if (n == kLastStage && sb->line) sb->line->gameObject()->SetActive(false);
         }
         // Laid out only after the page's entries have been created.
         page->Reposition();
     }
+    ShowProgress(tables, lastPage);
 }
 
 void SelectStage::OnEnable() {
-    Build();
+    // Build marks the entries it creates; those of an earlier showing may be out of date.
+    if (built)
+        ShowProgress(tables, lastPage);
+    else
+        Build();
     for (engine::UITweener* t : {startTween1, startTween2}) {
         if (!t) continue;
         t->ResetToBeginning();
